The parameterized test for copy_sectors is harder to read and extend than it should be. The case table gives damage and fault settings as bare positional numbers, so a reader has to count zeros to learn whether a case fails a read or a write. The piece size has two names, the multi-piece length is spelled out in six cases, and the check that the destination past the copied data is untouched is written twice. Please make the cases self-explanatory and state each of these things once. Case names, values and the strength of the checks must stay as they are.

The trouble is easiest to see in the case table. TransientReadFailure ends in 0, 0, 3 and MiddleWriteFails ends in 0, 0, 0, 3, so a single zero decides whether the third read or the third write fails. Both forms compile. A zero dropped from MiddleWriteFails would turn it into a second transient read case, which would most likely pass, and the coverage of a failed write in the middle would be gone without any sign. DamageAcrossAPieceBoundary uses the same slots for a position and a count, which the reader also has to work out from the order.

The other repetition is smaller but has the same effect. The test body has a local constant piece and the table has kPiece, both equal to kCopyChunkSectors. The length 4 * kPiece + 700 is written in six cases, although the fail_write value 5 in LastWriteFails is only right because that length takes exactly five writes. The expected old content of the destination is built as Bytes(n * kSectorSize, kOld) in four places, each with its own multiplication.

The failure branch and the success path also make the same statement about the destination in two shapes. After a failed write, everything from kTo + done onwards must still be kOld. After a full copy, the three sectors from kTo + c.count must still be kOld. The only difference is how many sectors arrived, so I compute that number first: (c.fail_write - 1) * kPiece when a write is meant to fail, and c.count otherwise. One check then covers the rest of the destination for both outcomes, next to the existing check of the sectors before kTo.

MiddleWriteFails shows that the values hold. kCopyChunkSectors is 2048, so the length is 8892 sectors and fail_write is 3. Today done is 4096, failed_at must be 4107, and the sectors from 4107 to the end must be old. With the shared calculation done is again 4096 and the same range is compared. For OnePiece, c.count is 100 and the present check reads three sectors at 111. The new one starts at kTo + done, which is also 111, and runs to to_sectors. The two agree as long as to_sectors is kTo + c.count + 3, which the literal 3 implies and which I still confirm at its definition.

The edge cases are in the arithmetic on unsigned numbers. With fail_write at 0, the expression (c.fail_write - 1) would wrap around, so the conditional has to choose c.count before that subtraction is evaluated. With fail_write at 1, done is 0, the comparison of arrived data is between two empty slices as it is now, and the whole range from kTo must be old. Since the size of the copied file is asserted before any slice is taken, the slices stay inside the buffer.

For the table I use designated initializers and leave out the settings that a case does not need. I considered small factory functions, one for each kind of fault, but they would add names to learn and hide the fields the test body reads. Splitting the suite into a success test and a failure test would duplicate the setup, which is the larger part of the body. Designated initializers must follow declaration order, and the positional table already fixes that order: name, count, bad_at, bad_count, fail_read, fail_write.

The piece size and the shared length move up to the constants beside kOld, because the body and the table both need the first, and the second is computed from it. The helper for old destination content belongs there too, as it is the only code that has to know kOld. The comment on the shared length says that it makes five writes with a short last one, so the 5 in LastWriteFails can be understood without doing the division.

No new case is needed, because the seven existing ones already exercise both sides of the shared calculation. What the test must keep pinning down is the result, the failed sector, the write counts, the exact data that arrived and the untouched sectors on both sides of it. The check past the copied data now runs before the result is compared, but these are EXPECT checks, so one failing does not prevent the others from reporting. The seven case names stay, so any test filter that uses them still matches.

@@ -22,6 +22,13 @@
 constexpr std::uint64_t kFrom = 5;  // not on a piece boundary of the source
 constexpr std::uint64_t kTo = 11;   // nor of the destination
 constexpr std::uint8_t kOld = 0xEE;
+constexpr std::uint64_t kPiece = kCopyChunkSectors;
+constexpr std::uint64_t kSeveralPieces = 4 * kPiece + 700;  // five writes, the last one short
+
+// `sectors` sectors as the destination holds them before the copy.
+Bytes old_bytes(std::uint64_t sectors) {
+    return Bytes(static_cast<std::size_t>(sectors * kSectorSize), kOld);
+}
 
 // Distinct bytes in every sector, so that a misplaced or repeated piece shows.
 Bytes source_bytes(std::uint64_t sectors) {
@@ -54,7 +61,6 @@
 
 TEST_P(CopySectors, CopiesInOrderAndStopsAtAFailedWrite) {
     const CopyCase& c = GetParam();
-    constexpr std::uint64_t piece = kCopyChunkSectors;
     testing::TempDir dir;
     const std::string from_path = dir.file("from.img");
     const std::string to_path = dir.file("to.img");
@@ -64,7 +70,7 @@
     testing::make_blank_image(from_path, from_sectors);
     testing::write_file_bytes(from_path, 0, source);
     testing::make_blank_image(to_path, to_sectors);
-    testing::write_file_bytes(to_path, 0, Bytes(to_sectors * kSectorSize, kOld));
+    testing::write_file_bytes(to_path, 0, old_bytes(to_sectors));
 
     std::vector<UnreadableRange> unreadable;
     std::uint64_t failed_at = 0;
@@ -85,22 +91,22 @@
     }
     const Bytes copied = testing::read_whole_file(to_path);
     ASSERT_EQ(copied.size(), to_sectors * kSectorSize);
-    EXPECT_EQ(slice(copied, 0, kTo), Bytes(kTo * kSectorSize, kOld));
+    // The pieces before a failed write arrive, else all of them; nothing around them is touched.
+    const std::uint64_t done = c.fail_write != 0 ? (c.fail_write - 1) * kPiece : c.count;
+    const std::uint64_t after = to_sectors - kTo - done;
+    EXPECT_EQ(slice(copied, 0, kTo), old_bytes(kTo));
+    EXPECT_EQ(slice(copied, kTo + done, after), old_bytes(after));
 
     if (c.fail_write != 0) {
         EXPECT_EQ(result, -1);
-        const std::uint64_t done = (c.fail_write - 1) * piece;
         EXPECT_EQ(failed_at, kTo + done);
         EXPECT_EQ(counts.drive_writes, c.fail_write);
         EXPECT_EQ(counts.writes_after_fault, 0u);
-        // The pieces before the failed one arrived; nothing after them was touched.
         EXPECT_EQ(slice(copied, kTo, done), slice(source, kFrom, done));
-        EXPECT_EQ(slice(copied, kTo + done, to_sectors - kTo - done),
-                  Bytes((to_sectors - kTo - done) * kSectorSize, kOld));
         return;
     }
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(counts.drive_writes, (c.count + piece - 1) / piece);
+    EXPECT_EQ(counts.drive_writes, (c.count + kPiece - 1) / kPiece);
     Bytes expected = slice(source, kFrom, c.count);
     if (c.bad_count != 0) {
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.bad_at * kSectorSize),
@@ -113,21 +119,22 @@
         EXPECT_TRUE(unreadable.empty());
     }
     EXPECT_EQ(slice(copied, kTo, c.count), expected);
-    EXPECT_EQ(slice(copied, kTo + c.count, 3), Bytes(3 * kSectorSize, kOld));
 }
-
-constexpr std::uint64_t kPiece = kCopyChunkSectors;
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, CopySectors,
     ::testing::Values(
-        CopyCase{"OnePiece", 100}, CopyCase{"SeveralPiecesAndAPart", 4 * kPiece + 700},
+        CopyCase{.name = "OnePiece", .count = 100},
+        CopyCase{.name = "SeveralPiecesAndAPart", .count = kSeveralPieces},
         // A read that fails once is read again sector by sector, and all of it arrives.
-        CopyCase{"TransientReadFailure", 4 * kPiece + 700, 0, 0, 3},
-        CopyCase{"DamageAcrossAPieceBoundary", 4 * kPiece + 700, 2 * kPiece - 2, 4},
-        CopyCase{"FirstWriteFails", 4 * kPiece + 700, 0, 0, 0, 1},
-        CopyCase{"MiddleWriteFails", 4 * kPiece + 700, 0, 0, 0, 3},
-        CopyCase{"LastWriteFails", 4 * kPiece + 700, 0, 0, 0, 5}),
+        CopyCase{.name = "TransientReadFailure", .count = kSeveralPieces, .fail_read = 3},
+        CopyCase{.name = "DamageAcrossAPieceBoundary",
+                 .count = kSeveralPieces,
+                 .bad_at = 2 * kPiece - 2,
+                 .bad_count = 4},
+        CopyCase{.name = "FirstWriteFails", .count = kSeveralPieces, .fail_write = 1},
+        CopyCase{.name = "MiddleWriteFails", .count = kSeveralPieces, .fail_write = 3},
+        CopyCase{.name = "LastWriteFails", .count = kSeveralPieces, .fail_write = 5}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
